A call to run_pieces that starts while all cores are busy stays on its calling thread to the end, even if the other callers finish a moment later and leave their cores idle. A big picture that starts last in a batch therefore runs on one thread on an otherwise free machine. Such a call should get helpers as cores become free, within its max_helpers and with no more workers than today's limit. When several calls have room for a helper, a free worker should go to the one with the fewest. Signature and results stay the same.

The decision about help is made once, when run_pieces enters. Under the lock it raises p->busy, computes free_cores, and takes wanted as the minimum of count - 1, free_cores and max_helpers. Only if wanted is not zero does the job go into p->jobs. That list is the only place where open_job looks, so a job that is left out of it can never get a worker, whatever happens later.

Take a pool with cores equal to 4 and no workers yet, with three callers already running pieces. A fourth caller arrives with a count of 20 and max_helpers of 3. Its own increment makes busy 4, so free_cores is 0, wanted is min of 19, 0 and 3, which is 0, and the job is not pushed. The other three callers then return, and each one calls notify_all, but there is nothing in the list to find. The fourth caller runs all 20 pieces alone while three cores have nothing to do.

This is a realistic pattern rather than a corner case. The PNG encoder passes its strips to run_pieces, and the header names a converter with several threads of its own as an expected user. The tail of such a batch is exactly the moment when callers disappear and one large picture remains, so it is where helpers would pay off most.

Listing the job unconditionally is necessary but not sufficient. Today workers are created only on entry to run_pieces, in the loop around add_worker. In the example no worker exists when the cores become free, so notify_all would wake nobody even if the job were in the list. The same step that compares open places with free cores therefore has to run again when a caller gives up its core. I put it into one function, call_workers, and use it at both moments.

call_workers adds up the open places of the listed jobs, limited by the free cores, starts workers if too few are without a job, and notifies as many as are wanted. In the example, when the first caller leaves, busy falls to 3, one core is free, wanted is 1 and no worker is available, so one is started. Once that worker has joined, busy is 4 again. The second and third callers leave in the same way, so the last job ends up with three helpers if it still has pieces to give out. The condition p.threads + 1 < p.cores is kept, so there are still at most three workers on four cores.

The idle counter is a poor basis for this. It counts only workers that have reached the wait, so a worker that has just been started is in threads but not yet in idle. A second calculation shortly afterwards would miss it and start another, and calculations now happen more often. I replace idle with a count of workers that are inside a job. Then threads minus helping covers both the waiting workers and those on their way to the wait, and the latter check the predicate before they sleep.

The choice of job matters more once every call with a pool is listed. open_job returns the first job in the list that has room, so an early job with many pieces fills up to its max_helpers before a later one gets anyone. If the first job has 6 helpers out of 7 allowed and a second one has none, the next free worker goes to the first job today. With the new rule it goes to the second, and on equal counts the earlier job still wins. Workers are not moved between jobs for the sake of balance; the rule applies only when a worker looks for a job.

I considered letting the caller check for free cores between its own pieces and list itself then. That would put a check into the piece loop, and it would react only after the current piece, which may be a large strip. A caller that leaves already holds the lock and knows that it has just freed a core, so it is the natural place to act.

Listing every job also raises a question about p->jobs as a vector. A call that finds no free core allocates nothing today, and push_back could allocate, and therefore fail, just to offer an optional chance of help. Since each Job lives on its caller's stack until run_pieces returns, I link the jobs through a pointer in Job itself. Adding one at the end walks the list, which has one entry per concurrent caller and so should be short.

The old wanted uses count - 1, because the caller takes one piece itself. A general count of open places cannot simply subtract one, since in a job that is already running, a single untaken piece is worth a helper while the caller is still busy with its current one. So the caller claims piece 0 before the job is listed by setting next to 1, and runs that piece directly before run_job. For a count of 2 this leaves one open place, the same as today. Pieces are still claimed in ascending order, and the branch without a pool keeps starting from 0.

The final notify_all wakes every waiting worker at the end of each call, and it comes only after the wait for this job's helpers. The caller's core is already free when busy is lowered, so I call call_workers right there, before waiting on left. Nothing else needs a broadcast. A worker that leaves a job lowers busy and then evaluates the predicate itself, so it can take up the core that it has just freed. A caller that lowers busy wakes or starts somebody, and a newly listed job does the same.

The lifetime of a Job stays safe. It is unlinked under the lock before the wait, so no worker can enter it afterwards, and run_pieces returns only when job.helping is 0. The worker touches the job for the last time when it lowers that count, also under the lock.

Fork needs one precaution. If a piece forks and the child carries on through run_pieces, the child's copy of the list may still contain jobs whose callers do not exist there. Today's ending only notifies, but call_workers could start a thread that runs pieces for those jobs. It therefore returns at once when g_forked is set, which matches the header's promise that a forked child runs every piece on its own thread.

A test should hold as many callers as there are cores inside their pieces, each with a count above 1 and a nonzero max_helpers so that it counts as busy. It should then release all but one and check that a later piece of the remaining call runs on a different thread. That needs at least two cores, and the remaining call should wait for the second thread with a generous time limit. The test should also check that each index runs exactly once and that the number of distinct threads in one call never exceeds max_helpers plus one when no other call competes for workers. Two calls with room at the same time would cover the choice of the job with the fewest helpers, though that is harder to make deterministic.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace vt {
 namespace {
@@ -21,7 +20,8 @@
     size_t count;
     size_t max_helpers;
     std::atomic<size_t> next{0};
-    size_t helping = 0;  // workers inside it; under the pool's lock
+    size_t helping = 0;    // workers inside it; under the pool's lock
+    Job *after = nullptr;  // the job listed after it; under the pool's lock
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
@@ -29,9 +29,11 @@
     std::mutex lock;
     std::condition_variable work;
     std::condition_variable left;
-    std::vector<Job *> jobs;
+    // The jobs whose callers are running pieces, oldest first, linked through Job::after:
+    // listing one allocates nothing, so it cannot fail.
+    Job *jobs = nullptr;
     size_t threads = 0;
-    size_t idle = 0;
+    size_t helping = 0;  // workers inside a job; the others wait or are about to
     // Threads running pieces, callers included; changed under the lock, read without it too.
     std::atomic<size_t> busy{0};
     size_t cores = 1;
@@ -55,11 +57,34 @@
     g_pool.store(nullptr, std::memory_order_relaxed);
 }
 
-Job *open_job(Pool &p) {
-    for (Job *j : p.jobs)
-        if (j->helping < j->max_helpers && j->next.load(std::memory_order_relaxed) < j->count)
-            return j;
-    return nullptr;
+// How many more workers the job has use for: one for each piece not yet taken, as far as its
+// caller allows.
+size_t open_places(const Job &job) {
+    const size_t taken = job.next.load(std::memory_order_relaxed);
+    if (taken >= job.count || job.helping >= job.max_helpers) return 0;
+    return std::min(job.count - taken, job.max_helpers - job.helping);
+}
+
+// The job a free worker goes to: the one with the fewest helpers, the oldest of equals. An
+// early job with many pieces would otherwise keep the later ones waiting for help.
+Job *open_job(const Pool &p) {
+    Job *best = nullptr;
+    for (Job *j = p.jobs; j; j = j->after)
+        if (open_places(*j) && (!best || j->helping < best->helping)) best = j;
+    return best;
+}
+
+void list_job(Pool &p, Job &job) {
+    Job **end = &p.jobs;
+    while (*end) end = &(*end)->after;
+    *end = &job;
+}
+
+// The job must be listed. No worker enters it afterwards; those inside may still be at work.
+void unlist_job(Pool &p, Job &job) {
+    Job **at = &p.jobs;
+    while (*at != &job) at = &(*at)->after;
+    *at = job.after;
 }
 
 void run_job(Job &job) {
@@ -82,14 +107,15 @@
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
         Job *job = nullptr;
-        ++p.idle;
         p.work.wait(hold, [&] { return p.busy < p.cores && (job = open_job(p)) != nullptr; });
-        --p.idle;
+        ++p.helping;
         ++job->helping;
         ++p.busy;
         hold.unlock();
         help_with(*job, p);
         hold.lock();
+        // No one is woken for the core this frees: this worker looks for the next job itself.
+        --p.helping;
         --p.busy;
         if (--job->helping == 0) p.left.notify_all();
     }
@@ -129,6 +155,23 @@
     return ok;
 }
 
+// Wakes workers for the open places of the listed jobs, as far as cores are free, and starts
+// the ones that are missing. To be called under the lock when a job was listed and when a
+// caller has given up its core.
+void call_workers(Pool &p) {
+    // In a child forked from inside a piece, the other listed jobs have no callers.
+    if (g_forked.load(std::memory_order_relaxed)) return;
+    const size_t busy = p.busy;
+    const size_t free_cores = p.cores > busy ? p.cores - busy : 0;
+    size_t wanted = 0;
+    for (const Job *j = p.jobs; j && wanted < free_cores; j = j->after)
+        wanted += std::min(open_places(*j), free_cores - wanted);
+    // A new worker counts as available before it first waits; it finds a job then.
+    size_t available = p.threads - p.helping;
+    while (available < wanted && p.threads + 1 < p.cores && add_worker(p)) ++available;
+    for (size_t k = 0; k < wanted; ++k) p.work.notify_one();
+}
+
 }  // namespace
 
 void run_pieces(size_t count, void (*piece)(void *, size_t), void *context, size_t max_helpers) {
@@ -145,29 +188,21 @@
     {
         std::lock_guard<std::mutex> hold(p->lock);
         ++p->busy;
-        // Helpers wanted: one a piece beyond the caller's first, as far as cores are free.
-        const size_t busy = p->busy;
-        const size_t free_cores = p->cores > busy ? p->cores - busy : 0;
-        const size_t wanted = std::min({count - 1, free_cores, max_helpers});
-        // A new worker counts as idle once it waits; it finds the job then.
-        size_t available = p->idle;
-        while (available < wanted && p->threads + 1 < p->cores && add_worker(*p)) ++available;
-        if (wanted) {
-            p->jobs.push_back(&job);
-            for (size_t k = 0; k < wanted; ++k) p->work.notify_one();
-        }
+        // The first piece is the caller's before any worker sees the job, so none comes for it.
+        job.next.store(1, std::memory_order_relaxed);
+        // Listed even when no core is free now: one may be before the last piece is taken.
+        list_job(*p, job);
+        call_workers(*p);
     }
+    job.piece(job.context, 0);
     run_job(job);
     std::unique_lock<std::mutex> hold(p->lock);
-    for (auto it = p->jobs.begin(); it != p->jobs.end(); ++it)
-        if (*it == &job) {
-            p->jobs.erase(it);
-            break;
-        }
+    unlist_job(*p, job);
     --p->busy;
+    // This core is free from here on, even while helpers finish their last pieces; another
+    // job may have a use for it.
+    call_workers(*p);
     p->left.wait(hold, [&] { return job.helping == 0; });
-    // A worker that found no work is idle again; freed cores may let another job's worker on.
-    p->work.notify_all();
 }
 
 }  // namespace vt
